The OAuth command tests only ever send the browser back with a valid code, so a sign-in that goes wrong in the browser is not covered. We want cases for a user who declines, a browser that cannot be opened, a tab that never returns, and a decline in serve mode. Each should show that the page gets one error event matching the reply, that no token exchange is attempted and that the account stays signed out. A declined sign-in must also be repeatable. The existing case for a rejected token exchange should check that nothing is kept.

The fixture plays the user through `browser()`, and that helper knows one behaviour only. It takes the redirect address and the state out of the authorization URL and requests `"/?code=C&state=" + q["state"]`. Whatever a test wants to say about a connect, the browser part of it succeeds.

The existing failure case therefore starts later in the flow. It makes the token endpoint answer with the body `bad` and compares the single `oauth:error` event, then moves on to the unknown provider `github`. Neither covers what real users do most easily, which is to press cancel on the consent page or close the tab. Those failures arise before any code exists, so they deserve their own cases.

The smallest useful extension is to let a test choose what the authorization page answers. I give `browser` a parameter `answer` with the default `code=C`, and the helper builds the target as `"/?" + answer + "&state=" + q["state"]`. With state `S`, a plain `browser()` call still requests `/?code=C&state=S`, exactly as the present line does. `browser("error=access_denied")` requests `/?error=access_denied&state=S`, which is the standard OAuth form of a refusal. The present helper cannot produce that second target at all.

I prefer the parameter to a second helper for the refusing user. A second helper would have to repeat the parsing of the port and the thread that performs the redirect, and the two copies could drift apart. The default argument also leaves the existing calls as they are.

The closed tab is a different matter, because there the browser sends nothing. The opener simply returns `std::nullopt`, which the fixture defines as "the page was opened", and the connect has to give up by itself. The redirect timeout governs that, and `SetUp` fixes it at 5 seconds. Waiting the full 5 seconds for an expected failure is wasteful, yet lowering the value for every test would make the successful sign-ins more fragile on a slow machine.

So I split the construction of the supervisor out of `SetUp` into `start`, which takes the timeout. `SetUp` calls it with 5 seconds, so the other tests keep their margin. A test that expects the wait to run out calls `start` again with 1 second before its first command. The second call builds a fresh supervisor over the same folder and the same fake server and replaces `state_`. Nothing has run on the first one by then, so nothing is lost. The comment on the timeout needs new wording as well, since running into the limit is now something a test may want.

An opener that reports an error gets the short timeout too. I expect the connect to return at once in that case, but it could also note the error and keep waiting for a redirect, and the lines I am working on do not settle that. Both behaviours end in a failed connect, and with 1 second the test stays quick either way. The same holds for the declined sign-in: the listener probably reports the refusal directly, and if it ignored such a request, the timeout would still end the connect with an error.

For that reason I do not pin the wording of these errors. The strings in the existing case, such as the one ending in `bad`, are established there, but I have no established text for a refusal or a missing redirect. What I can pin is the relation between the two places where the error appears. The existing case returns an error to the caller and puts the same text into the `error` member of the event. The new helper `expect_failed_sign_in` therefore parses the payload and checks that `"error: "` followed by that member equals the reply. If the reply were `error: X`, the event would have to carry `X` and the provider `google`.

The helper also requires that exactly one event remains, which rules out a server start or an `oauth:connected` slipping in beside the error. Serve mode needs one allowance, because there the address reaches the page as an `oauth:authorization_url` event before anything can fail. I take that event out before counting. In the serve mode test the callback that declines the sign-in runs only on that event, so the decline itself depends on the event having been emitted.

Next comes the question of what must not happen. Without a code there is nothing to exchange, so the fake server must see no request to `/token`. `FakeHttpServer` already records every request, and a small counter, `requests_to`, is enough to read that. The same counter sharpens the existing case: when the exchange itself is refused, there is no access token, so `/userinfo` must have been asked 0 times. Today that case checks the message and the event, and a connect that went on to look up the address regardless would go unnoticed there.

The last part is what remains on disk. The OAuth manager documents its token files as `<config>/oauth/<id>.json`, so for this fixture the file is `google.json` in the `oauth` folder under `.nuvrel`. `expect_signed_out` checks that the file is absent and that `oauth_status` answers `{"status":"disconnected"}`. I want both checks, because the status is what the page shows, while the file is what would survive a restart. I use the helper in the rejected exchange case as well, since the same promise applies there.

An absence check is weak if the path is wrong, because a file that is never written anywhere near it would pass as well. The declined case therefore goes on to a second connect with the ordinary `browser()`, and after it the token file must exist. That gives the path a positive counterpart, and it covers what the user does next, namely pressing connect again. The second connect must answer `null`, and it should produce 4 events: `oauth:connected` with the address first, then one start for each of the three Google servers. I compare the first event in full and leave the individual starts to the test that is about them.

Openers and threads need a little care. In the closed tab case the opener stores the URL in a local string, which is read only after the connect has returned, so the reference stays valid. That string must begin with the fake server's `/auth?` address, which proves that the connect reached the browser step and did not fail earlier. The declining browser still works on a thread kept in `browsers_`, like the successful one.

I leave out one tempting case, a failed attempt while an account is already connected. The earlier sign-in ought to survive it, but nothing I rely on here states that, and I would be writing down a guess as a requirement. The cases I add all start from a signed-out account, where the expected end state is clear.

@@ -70,6 +70,11 @@
         // The client id stored here is the one expected later in the authorization address.
         oauth_test::write_file(dir_.path / ".nuvrel" / "oauth" / "google-client.json",
                                R"({"client_id":"cid.apps","client_secret":"cs"})");
+        start(std::chrono::seconds(5));
+    }
+    // Builds the program's state over the test's folder and fake server. A test that expects no
+    // redirect calls it again before its first command, with a shorter wait.
+    void start(std::chrono::seconds redirect_timeout) {
         // Still a plain value at this point, so its OAuth manager can be replaced before AppState
         // takes the supervisor over.
         auto supervisor = app::AppSupervisor::create_in(dir_.path / ".nuvrel");
@@ -79,8 +84,8 @@
                     .revoke_url = google_.url("/revoke"),
                     .userinfo_url = google_.url("/userinfo")};
         // Limits how long a connect waits for the browser, so a redirect that does not come fails
-        // the test and does not hang it.
-        s.redirect_timeout = std::chrono::seconds(5);
+        // the connect and does not hang the test.
+        s.redirect_timeout = redirect_timeout;
         supervisor.oauth = oauth::OAuthManager::create(s);
         state_ = app::AppState::from(std::move(supervisor));
     }
@@ -90,15 +95,16 @@
             t.join();
     }
 
-    // Sends the browser back with the code and the state it was given.
-    oauth::UrlOpener browser() {
+    // Sends the browser back with the state it was given and the answer of the authorization page:
+    // a code, or the error of a user who declines.
+    oauth::UrlOpener browser(std::string answer = "code=C") {
         // Plays browser and user in one: it does not request the authorization page but takes the
         // redirect address and state out of the URL. An empty result means that the page was
         // opened.
-        return [this](std::string_view url) -> std::optional<std::string> {
+        return [this, answer](std::string_view url) -> std::optional<std::string> {
             auto q = oauth_test::query_of(url);
             int port = std::stoi(q["redirect_uri"].substr(q["redirect_uri"].rfind(':') + 1));
-            std::string target = "/?code=C&state=" + q["state"];
+            std::string target = "/?" + answer + "&state=" + q["state"];
             // Runs on its own thread so that the opener returns at once and connect can go on to
             // receive the redirect.
             browsers_.emplace_back([port, target] {
@@ -132,6 +138,46 @@
             if (c.id == "gmail-builtin" || c.id == "calendar-builtin" || c.id == "drive-builtin")
                 ids.push_back(c.id);
         return ids;
+    }
+
+    // Where the OAuth manager keeps the tokens of the Google account.
+    fs::path token_file() const { return dir_.path / ".nuvrel" / "oauth" / "google.json"; }
+
+    // How many requests the fake Google has received for a target.
+    std::size_t requests_to(std::string_view target) const {
+        std::size_t n = 0;
+        for (const auto& r : google_.requests())
+            if (r.target == target) ++n;
+        return n;
+    }
+
+    // Neither the page nor the disk knows of an account.
+    void expect_signed_out() {
+        EXPECT_FALSE(fs::exists(token_file()));
+        EXPECT_EQ(reply(oauth_status(state_.supervisor, "google")), R"({"status":"disconnected"})");
+    }
+
+    // Connects with an opener that brings no code back and checks what such failures have in
+    // common. The wording of the error is left open; reply and event must agree on it.
+    void expect_failed_sign_in(oauth::UrlOpener open_url) {
+        std::string out =
+            reply(oauth_connect(state_.supervisor, emitter_, std::move(open_url), "google"));
+        ASSERT_TRUE(out.starts_with("error: ")) << out;
+        auto events = emitter_->take();
+        // In serve mode the address went to the page before the failure.
+        std::erase_if(events, [](const std::string& e) {
+            return e.starts_with("oauth:authorization_url ");
+        });
+        ASSERT_EQ(events.size(), 1u);
+        constexpr std::string_view name = "oauth:error ";
+        ASSERT_TRUE(events[0].starts_with(name)) << events[0];
+        auto payload = json::parse(std::string_view(events[0]).substr(name.size()));
+        ASSERT_TRUE(payload);
+        EXPECT_EQ((*payload)["provider"].string_or_empty(), "google");
+        EXPECT_EQ("error: " + std::string((*payload)["error"].string_or_empty()), out);
+        // Without a code there is nothing to exchange.
+        EXPECT_EQ(requests_to("/token"), 0u);
+        expect_signed_out();
     }
 
     oauth_test::TempDir dir_;
@@ -240,6 +286,10 @@
         (std::vector<std::string>{
             R"(oauth:error {"error":"토큰 교환 실패: 토큰 교환 실패: bad","provider":"google"})"}));
 
+    // Without an access token the address is not looked up, and nothing is kept.
+    EXPECT_EQ(requests_to("/userinfo"), 0u);
+    expect_signed_out();
+
     // An unknown provider is reported like any failed connect, with an event that carries the name
     // it was given.
     EXPECT_EQ(reply(oauth_connect(state_.supervisor, emitter_, browser(), "github")),
@@ -256,6 +306,46 @@
     EXPECT_EQ(registered_google_servers().size(), 3u);
 }
 
+TEST_F(OAuthCommandsTest, DeclinedSignInFailsAndCanBeRepeated) {
+    expect_failed_sign_in(browser("error=access_denied"));
+
+    // The user changes their mind: the next connect works as a first one does.
+    EXPECT_EQ(reply(oauth_connect(state_.supervisor, emitter_, browser(), "google")), "null");
+    auto events = emitter_->take();
+    // The connection and the start of the three Google servers.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], R"(oauth:connected {"email":"me@example.com","provider":"google"})");
+    EXPECT_TRUE(fs::exists(token_file()));
+}
+
+TEST_F(OAuthCommandsTest, BrowserThatCannotBeOpenedFailsTheSignIn) {
+    start(std::chrono::seconds(1));
+    expect_failed_sign_in(
+        [](std::string_view) -> std::optional<std::string> { return "no browser"; });
+}
+
+// The page is opened but the user closes the tab, so no redirect ever arrives.
+TEST_F(OAuthCommandsTest, SignInWithoutARedirectFailsWhenTheWaitEnds) {
+    start(std::chrono::seconds(1));
+    std::string opened;
+    expect_failed_sign_in([&](std::string_view url) -> std::optional<std::string> {
+        opened = url;
+        return std::nullopt;
+    });
+    // The connect got as far as the browser.
+    EXPECT_TRUE(opened.starts_with(google_.url("/auth?"))) << opened;
+}
+
+TEST_F(OAuthCommandsTest, ServeModeReportsASignInDeclinedInTheTab) {
+    emitter_->on_emit = [&](std::string_view event, std::string_view payload) {
+        if (event != "oauth:authorization_url") return;
+        auto v = json::parse(payload);
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(browser("error=access_denied")((*v)["url"].string_or_empty()));
+    };
+    expect_failed_sign_in(page_url_opener(emitter_, "google"));
+}
+
 TEST_F(OAuthCommandsTest, AccountWithoutEmailConnectsWithAnEmptyAddress) {
     // Only the lookup of the address fails; the tokens were already received, so the connection
     // counts as made.
